The float tests barely touch the places where a double runs out. Decimal overflow is tried only with texts like 1e500 and 1e999, far from the largest double. No int beyond the float range is compared with a float. Only an int zero is used as a divisor, and rounding to an int is checked for 2.5 alone. Please cover these edges for parsing, hex input, comparison, division, power and rounding, including signed zeros, infinities and NaN. A mistake at a limit gives a silently wrong number, and today the tests would miss it.

The float tests are strong on ordinary values but thin where the type ends. The decimal table in the string-to-double test uses 1e500 and -1e500 for overflow and 1e-500 for underflow. Each of these is more than a hundred orders of magnitude past the limit, so a parser with a misplaced threshold still passes. I want inputs that sit right beside the limits, because that is where rounding code goes wrong.

The largest double is 2**1024 - 2**971, about 1.79769313486231570815e308. The overflow threshold is half a step above it, at about 1.79769313486231580794e308. So 1.7976931348623158e308 is above the largest double but still rounds down to it, while 1.7976931348623159e308 rounds to infinity. With the present entries, a parser that returned infinity for the first text would go unnoticed. With the new entries it must return 1.7976931348623157e308 bit for bit, and the negative texts must mirror that.

The small end has a similar hole. The last entry, 2.4703282292062328e-324, lies just above half the smallest subnormal and must give 5e-324. Nothing beside it pins the other side of that half. The text 2.4703282292062327e-324 is just below the half, whose digits continue 2.47032822920623272, so it has to give 0.0. I place it before the existing last entry, so that the entry keeps its position at the end of the table.

The same threshold matters when the caller names an exception type. At present only 1e999 is tried there, and it returns -1.0 with an OverflowError. I add 1.7976931348623158e308, which is no overflow and must return the largest double with no pending error, and 1.7976931348623159e308, which must raise. The negative -1e999 also returns -1.0, so the quoted text in the message is the only sign of which way it overflowed. Underflow with an exception type stays a plain 0.0, since the type stands for overflow alone.

The comparison test ends with infinity and NaN against 10**100, which still has a nearby double. An int such as 10**400 has none. A comparison that converts the int first would therefore fail or see infinity, and infinity against infinity would come out equal. The new rows require the largest double to be less than 10**400 and infinity to be greater than it, and likewise for the negative infinity against -10**400.

NaN is checked today with equality, inequality and less-than. A less-or-equal built as the negation of greater-than would wrongly be true for NaN, and the present lines would not notice, so I add both inclusive operators. I also compare -0.0 with the int 0, which must be equal and not less. The values 0.5 and -0.5 against 0 catch a comparison that truncates the float to an int.

The conversion of 10**400 to a float belongs beside these rows, because it shows the contrast: comparing works, converting does not. The int header documents OverflowError for values out of range, so I check that the error starts with that type name. I do not pin the rest of the message, because I would only be guessing at its wording.

For division, the present lines use 1.0 as the dividend and an int zero as the divisor. That leaves open whether a float zero, or -0.0, takes the same path. Plain C division of 1.0 by -0.0 gives negative infinity, so a check that misses one kind of zero would return a value silently. The new lines run the dividends 1.0, 0.0, infinity and NaN against the three zeros and expect the same three messages each time.

Divmod by zero is a fourth way into the same failure. The nearby lines show no message for it, so I match only the ZeroDivisionError prefix. I considered the full text of one of its neighbours, but nothing here says which one it shares. NaN with a nonzero partner needs a separate check: both the quotient and the remainder must be NaN, whichever side the NaN is on. Those have to use std::isnan, since NaN never equals itself.

Power has a single zero base with a negative exponent, 0.0 to -1.0. I add -0.0 with the same exponent and 0.0 with -0.5, and both must be refused as a division by zero. C's pow would give negative infinity for the first, which is easy to let through. Here too I check the type name only, because the point is that the error is raised at all.

On the large side of power, the test next to these lines uses a positive base, 10.0 to 400.0. With -10.0 and the odd exponent 401.0 the C result is negative infinity, so an overflow check that looks only for positive infinity would miss it. I also add NaN as base and as exponent against 2.0. Neither falls under a special value such as an exponent of 0, so the result must be NaN.

Rounding without a digit count is tested only with 2.5, which gives 2. Truncation gives 2 as well, so that check alone cannot tell ties-to-even from cutting off the fraction. The value 3.5 must give 4, and -2.5 must give -2. The value 0.49999999999999994 must give 0, although adding 0.5 in double arithmetic lands on 1.0 and would round up. The result is an int, so -0.5 has to print as 0 with no sign.

Infinity and NaN have no int to round to, so the call must fail with an exception pending. I check that some error is set and do not claim which type. I also repeat the overflow of the largest double at -308 digits with the sign reversed. That reuses the same digit count and should give the same message, because the magnitude is what fails to fit.

Hex input needs the same care, since its rounding is done on binary digits. The table has the largest double itself but nothing between it and the overflow tie. With a 7 as the fourteenth fraction digit the text is below that tie and must stay finite, even when more digits follow. Around the subnormals, 0x1.8p-1074 is a tie between one and two smallest steps and goes to two, the even one, which is 1e-323. The text 0x0.fffffffffffff8p-1022 must carry from the subnormals into the smallest normal double. These values compare by bits in that test, so the row for -0x0.0p+0 checks the sign of zero too.

@@ -134,6 +134,15 @@
         {"-1e500", -HUGE_VAL},
         {"1e-500", 0.0},
         {"-Infinity", -HUGE_VAL},
+        // The largest double is 2**1024 - 2**971. Overflow starts half a step above it, at about
+        // 1.79769313486231580794e308, so a final digit of 8 still rounds down and 9 does not.
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"1.7976931348623158e308", 1.7976931348623157e308},
+        {"1.7976931348623159e308", HUGE_VAL},
+        {"-1.7976931348623158e308", -1.7976931348623157e308},
+        {"-1.7976931348623159e308", -HUGE_VAL},
+        // Just below half the smallest subnormal, so this one goes down to zero.
+        {"2.4703282292062327e-324", 0.0},
         {"2.4703282292062328e-324", 5e-324},
     };
     for (const Accept &a : accepted) {
@@ -174,6 +183,19 @@
     // returned.
     EXPECT_EQ(TalOS_string_to_double("1e999", NULL, TalExc_OverflowError), -1.0);
     EXPECT_EQ(TakeError(), "OverflowError: value too large to convert to float: '1e999'");
+    // A negative overflow returns -1.0 as well; only the quoted text shows the sign.
+    EXPECT_EQ(TalOS_string_to_double("-1e999", NULL, TalExc_OverflowError), -1.0);
+    EXPECT_EQ(TakeError(), "OverflowError: value too large to convert to float: '-1e999'");
+    // Overflow is judged after rounding: the first text rounds down to the largest double, the
+    // second is past the half-way point.
+    EXPECT_EQ(TalOS_string_to_double("1.7976931348623158e308", NULL, TalExc_OverflowError),
+              1.7976931348623157e308);
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(TalOS_string_to_double("1.7976931348623159e308", NULL, TalExc_OverflowError), -1.0);
+    EXPECT_EQ(TakeError(), "OverflowError: value too large to convert to float: '1.7976931348623159e308'");
+    // Underflow is not overflow and stays a silent zero.
+    EXPECT_EQ(TalOS_string_to_double("1e-500", NULL, TalExc_OverflowError), 0.0);
+    EXPECT_EQ(TakeError(), "");
 
     // The longest spelling wins: all nine characters of "-infinity" are taken, not just "-inf".
     const char *infinity = "-infinityx";
@@ -273,6 +295,40 @@
     EXPECT_EQ(TalObject_RichCompareBool(nan, huge, Tal_EQ), 0);
     EXPECT_EQ(TalObject_RichCompareBool(nan, huge, Tal_NE), 1);
     EXPECT_EQ(TalObject_RichCompareBool(nan, huge, Tal_LT), 0);
+
+    // 10**400 is beyond every finite double, so it can be ordered against a float only without
+    // converting it.
+    Ref beyond(BigInt(("1" + std::string(400, '0')).c_str()));
+    ASSERT_TRUE(beyond) << TakeError();
+    Ref minus_beyond(BigInt(("-1" + std::string(400, '0')).c_str()));
+    ASSERT_TRUE(minus_beyond) << TakeError();
+    Ref max(Float(1.7976931348623157e308));
+    Ref minus_inf(Float(-HUGE_VAL));
+    Ref minus_zero(Float(-0.0));
+    Ref half(Float(0.5));
+    Ref minus_half(Float(-0.5));
+    Ref zero(TalLong_FromLong(0));
+    Case edges[] = {
+        {max, beyond, Tal_LT, 1},
+        {beyond, max, Tal_GT, 1},
+        {max, beyond, Tal_EQ, 0},
+        {inf, beyond, Tal_GT, 1},
+        {inf, beyond, Tal_EQ, 0},
+        {minus_inf, minus_beyond, Tal_LT, 1},
+        {nan, beyond, Tal_LE, 0},
+        {nan, beyond, Tal_GE, 0},
+        {minus_zero, zero, Tal_EQ, 1},
+        {minus_zero, zero, Tal_LT, 0},
+        {half, zero, Tal_GT, 1},
+        {minus_half, zero, Tal_LT, 1},
+    };
+    for (const Case &c : edges) {
+        EXPECT_EQ(TalObject_RichCompareBool(c.a, c.b, c.op), c.expected)
+            << Repr(c.a) << " " << c.op << " " << Repr(c.b);
+    }
+    // Converting it, unlike comparing it, has to fail.
+    EXPECT_FALSE(Ref(TalNumber_Float(beyond)));
+    EXPECT_EQ(TakeError().rfind("OverflowError", 0), 0u);
 }
 
 TEST(FloatInt, HashesAgree) {
@@ -334,6 +390,33 @@
     EXPECT_EQ(TakeError(), "ZeroDivisionError: float modulo by zero");
     EXPECT_FALSE(Ref(TalNumber_FloorDivide(one, zero)));
     EXPECT_EQ(TakeError(), "ZeroDivisionError: float floor division by zero");
+    // Zeros of either type and sign are refused, also for dividends where C would give NaN.
+    Ref plus_zero(Float(0.0));
+    Ref minus_zero(Float(-0.0));
+    Ref inf(Float(HUGE_VAL));
+    Ref nan(Float(NAN));
+    TalObject *dividends[] = {one, plus_zero, inf, nan};
+    TalObject *divisors[] = {zero, plus_zero, minus_zero};
+    for (TalObject *a : dividends) {
+        for (TalObject *b : divisors) {
+            EXPECT_FALSE(Ref(TalNumber_TrueDivide(a, b))) << Repr(a) << " / " << Repr(b);
+            EXPECT_EQ(TakeError(), "ZeroDivisionError: float division by zero");
+            EXPECT_FALSE(Ref(TalNumber_Remainder(a, b))) << Repr(a) << " % " << Repr(b);
+            EXPECT_EQ(TakeError(), "ZeroDivisionError: float modulo by zero");
+            EXPECT_FALSE(Ref(TalNumber_FloorDivide(a, b))) << Repr(a) << " // " << Repr(b);
+            EXPECT_EQ(TakeError(), "ZeroDivisionError: float floor division by zero");
+            EXPECT_FALSE(Ref(TalNumber_Divmod(a, b))) << "divmod " << Repr(a) << ", " << Repr(b);
+            EXPECT_EQ(TakeError().rfind("ZeroDivisionError", 0), 0u);
+        }
+    }
+    // With a nonzero partner a NaN on either side makes both results NaN.
+    TalObject *nan_pairs[][2] = {{nan, one}, {one, nan}};
+    for (auto &pair : nan_pairs) {
+        Ref dm(TalNumber_Divmod(pair[0], pair[1]));
+        ASSERT_TRUE(dm) << TakeError();
+        EXPECT_TRUE(std::isnan(TalFloat_AS_DOUBLE(TalTuple_GET_ITEM(dm.get(), 0))));
+        EXPECT_TRUE(std::isnan(TalFloat_AS_DOUBLE(TalTuple_GET_ITEM(dm.get(), 1))));
+    }
 }
 
 TEST(FloatArith, PowerSpecialCases) {
@@ -359,6 +442,26 @@
     Ref neg(Float(-1.0));
     EXPECT_FALSE(Ref(TalNumber_Power(zero, neg, Tal_None)));
     EXPECT_EQ(TakeError(), "ZeroDivisionError: 0.0 cannot be raised to a negative power");
+    // The sign of the zero and a fractional exponent make no difference to the refusal.
+    Ref minus_zero(Float(-0.0));
+    EXPECT_FALSE(Ref(TalNumber_Power(minus_zero, neg, Tal_None)));
+    EXPECT_EQ(TakeError().rfind("ZeroDivisionError", 0), 0u);
+    Ref minus_half(Float(-0.5));
+    EXPECT_FALSE(Ref(TalNumber_Power(zero, minus_half, Tal_None)));
+    EXPECT_EQ(TakeError().rfind("ZeroDivisionError", 0), 0u);
+    // An odd exponent overflows towards -inf, which has to raise too.
+    Ref minus10(Float(-10.0));
+    Ref e401(Float(401.0));
+    EXPECT_FALSE(Ref(TalNumber_Power(minus10, e401, Tal_None)));
+    EXPECT_EQ(TakeError().rfind("OverflowError", 0), 0u);
+    Ref nan(Float(NAN));
+    Ref two(Float(2.0));
+    Ref nan_base(TalNumber_Power(nan, two, Tal_None));
+    ASSERT_TRUE(nan_base) << TakeError();
+    EXPECT_TRUE(std::isnan(TalFloat_AS_DOUBLE(nan_base.get())));
+    Ref nan_exponent(TalNumber_Power(two, nan, Tal_None));
+    ASSERT_TRUE(nan_exponent) << TakeError();
+    EXPECT_TRUE(std::isnan(TalFloat_AS_DOUBLE(nan_exponent.get())));
     Ref big(Float(10.0));
     Ref e400(Float(400.0));
     EXPECT_FALSE(Ref(TalNumber_Power(big, e400, Tal_None)));
@@ -418,6 +521,30 @@
     Ref r(CallMethod(two_half, "__round__"));
     ASSERT_TRUE(r) << TakeError();
     EXPECT_EQ(Repr(r), "2");
+    // Adding 0.5 to 0.49999999999999994 gives 1.0 in double arithmetic, so rounding by that sum
+    // would be wrong. An int has no negative zero, hence "0" for -0.5.
+    struct ToInt {
+        double value;
+        const char *repr;
+    } to_int[] = {
+        {0.5, "0"}, {-0.5, "0"}, {3.5, "4"}, {-2.5, "-2"}, {0.49999999999999994, "0"}, {1e16, "10000000000000000"},
+    };
+    for (const ToInt &c : to_int) {
+        Ref f(Float(c.value));
+        Ref rounded(CallMethod(f, "__round__"));
+        ASSERT_TRUE(rounded) << TakeError();
+        EXPECT_EQ(Repr(rounded), c.repr) << c.value;
+    }
+    // No int stands for an infinity or a NaN.
+    const double non_finite[] = {HUGE_VAL, -HUGE_VAL, NAN};
+    for (double v : non_finite) {
+        Ref f(Float(v));
+        EXPECT_FALSE(CallMethod(f, "__round__")) << v;
+        EXPECT_NE(TakeError(), "") << v;
+    }
+    Ref minus_max(Float(-1.7976931348623157e308));
+    EXPECT_FALSE(CallMethod(minus_max, "__round__", n));
+    EXPECT_EQ(TakeError(), "OverflowError: rounded value too large to represent");
 }
 
 TEST(FloatMethods, RatiosAndHex) {
@@ -483,6 +610,15 @@
         {"0x1p-1075", 0.0},                             // half the smallest subnormal
         {"0x3p-1076", 5e-324},
         {"0x1.fffffffffffffp1023", 1.7976931348623157e308},
+        // Below the half-way point to 2**1024, so these stay finite.
+        {"0x1.fffffffffffff7p1023", 1.7976931348623157e308},
+        {"0x1.fffffffffffff7ffffp1023", 1.7976931348623157e308},
+        {"-0x1.fffffffffffff7p1023", -1.7976931348623157e308},
+        {"0x1.7p-1074", 5e-324},
+        {"0x1.8p-1074", 1e-323},                                // half way, to even (up)
+        {"0x0.fffffffffffffp-1022", 2.225073858507201e-308},    // the largest subnormal
+        {"0x0.fffffffffffff8p-1022", 2.2250738585072014e-308},  // half way, carries into the normals
+        {"-0x0.0p+0", -0.0},
         {"-infinity", -HUGE_VAL},
     };
     Ref type((TalObject *)&TalFloat_Type);
